The JSON tests mostly print small, flat values. Nothing checks a list of objects inside an object, an object with enough members to outgrow its initial 13-slot map, or that strings and keys survive the caller reusing its buffer. The dump test reads back one short object through a 32-byte buffer.

Please cover nested containers, array length, copied text, a replaced member keeping its place, large objects, and several or long values dumped to one stream. Diagnostics rely on this shape of output, so mistakes there should fail a test. Existing expectations must stay as strict.

The JSON model exists to carry diagnostics, and a diagnostic is a tree: an object holds a list, and the list holds further objects. The Containers test stops short of that shape. Its array `a` holds three literals and one empty array, so the only nesting it prints is `[]` inside a list. A printer that mishandled separators or brackets one level further down would still satisfy that expectation.

The second need concerns size. The `fixit` object has only three keys, and the expected texts depend on the slots of a 13-slot map. The hash table underneath rebuilds itself when three times its size is at most four times its element count. For 13 slots that means 39 against 40, so the rebuild comes when an eleventh member is inserted into a table already holding ten. No object in these tests gets that far, so the rebuild of an object's members goes unexercised here.

The third need is the dump check. It rewinds, makes one `fgets` call into `buf[32]`, and compares the result with `{"a": 1}`. That is exact for this object, but the buffer takes at most 31 characters and `fgets` stops at the first newline. The pattern therefore cannot be reused for a long value, or for looking at everything a stream received after several dumps.

I replace that with a small `contents` helper that rewinds the stream and reads it up to `EOF`. The obvious alternative is a larger buffer with the same `fgets` call, but that only moves the limit and still stops at a newline. The helper returns a `std::string`, so the comparison covers the whole stream. The old assertion that `fgets` returned something loses nothing by this, because an empty stream gives an empty string, which cannot equal `{"a": 1}`.

Reading to the end has a second use. On a stream opened for update, C permits output directly after input only if the input operation met end-of-file, or if there is a reposition in between. Since `contents` always runs until `EOF`, the Dump test can write a second value straight after the first check, and that value lands after the first one. The `rewind` at the start of the next call covers the change from writing back to reading.

The second dumped value is an array with a control character, an accented letter and a string of 5000 `x` characters. I compare the stream with `{"a": 1}` followed by `print(list)`, rather than with another long literal. What matters here is that `dump` writes the same text as `print`, adds nothing between two values and does not cut a long one. With the present buffer, the same content could be seen only up to its 31st character.

For nesting, I build an object whose `locations` member is a list of two objects and an inner array. Each object has at most one member, so slot order has no influence on the expected text. The first print gives `{"locations": [{}, {}, ["a, b", 1.5]]}`. The string contains a comma and a space on purpose, so that a separator inside a value sits beside the real separators. After `first` receives a `line` member, the same tree prints `{"line": 7}` in the first position, which shows that the list holds the value it was given and not a copy.

Text is the opposite case, because there the model must copy. The header says that object keys are owned copies made with `xstrdup`. The `string` class keeps a non-const `m_utf8` and has its own destructor, so its constructor probably copies as well. The new test passes one buffer as both key and value, then changes its first letter from `a` to `x`. The object must still print `{"abc": "abc"}`, `get_string` must still give `abc`, and looking up `xbc` must give null. The duplicate-key test passes string literals, which never change, so it cannot catch a stored pointer to caller memory.

Replacing a member deserves a check in an object with neighbours. The duplicate-key test has the single key `k`, so it says nothing about position. I set `string` again in `fixit`, where it is the middle member of the printed text. The expectation changes from `"string": null` to `"string": 7`, while `next` stays in front and `start` stays behind. This follows from the table returning the existing slot for an equal key.

For growth, I use 100 members named `key0` to `key99`, which forces several rebuilds. I considered a full literal, as the member-order test has, but it would be unreadable and would tie the test to the slots of a table size that nobody has chosen deliberately. The order of small objects is already pinned, so the growth test leaves order open and checks everything else: each key is found, its value prints as its number, and the member appears in the printed text.

Searching for substrings alone would miss a member printed twice or stray text between members. I therefore add up the lengths of the members and compare the total with the length of the text. For 100 members, ten of them take 9 characters each and ninety take 11, which makes 1080. The two braces and the 99 separators of two characters add 200, so the text must be 1280 characters long. Since each of the distinct members is found, an extra or repeated one would make the text too long.

The keys in that loop come from temporary strings that are gone once `set` returns, so the growth test also leans on the key copies. The lookup result goes through `ASSERT_NE` before it is dereferenced, in line with the neighbouring tests. Ownership needs care too: every value handed to a container is allocated with `new` and not deleted by the test, whereas the top-level objects are locals.

The comments have to follow. The opening line speaks only of printing, escapes and member order, and the note above `print` promises that whole texts are compared with literals and that the last test avoids the helper. Both need to describe the wider scope, including the large object and the dump check that now uses `print`. No expectation on existing values changes, and I rely only on what the headers declare and what the present checks establish about spacing and number formatting.

@@ -1,4 +1,5 @@
-// JSON values: printing, escapes and the member order of the 13-slot map.
+// JSON values: printing, escapes, nesting, copied text, dumping, the member order of the 13-slot map
+// and what is left of an object's members once that map has grown.
 #include "diagnostics/json.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,24 @@
 
 // Builds JSON values, renders them through a fresh pretty_printer and compares the whole text with
 // a literal, so spacing and member order count as much as content. The tests move from single
-// numbers and strings to arrays and objects. The last one writes to a stream through dump instead
-// of going through this helper.
+// numbers and strings to arrays and objects, nested and large ones included; the large object is
+// checked member by member, since its order is left open. The last test writes to a stream through
+// dump and uses this helper only to say what a long value should look like there.
 std::string print(const json::value &v) {
   pretty_printer pp;
   v.print(&pp);
   return pp_formatted_text(&pp);
+}
+
+// Everything F holds, from its first byte. A stream opened for update needs a reposition between
+// writing and reading, which the rewind provides. Reading stops only at the end of the file, so the
+// caller may go on writing there.
+std::string contents(FILE *f) {
+  std::rewind(f);
+  std::string text;
+  for (int c; (c = std::fgetc(f)) != EOF;)
+    text += static_cast<char>(c);
+  return text;
 }
 
 // Whole values strictly between -2^63 and 2^63 are expected with all their digits, others in a
@@ -86,6 +99,27 @@
   a.append(new json::array());
   EXPECT_EQ("[true, false, null, []]", print(a));
   EXPECT_EQ(json::JSON_ARRAY, a.get_kind());
+  EXPECT_EQ(4u, a.length());
+}
+
+// No object here has two members, so the order of the map plays no part in the expected text.
+TEST(Json, NestedContainers) {
+  json::object top;
+  json::array *list = new json::array();
+  top.set("locations", list);
+  json::object *first = new json::object();
+  list->append(first);
+  list->append(new json::object());
+  json::array *inner = new json::array();
+  inner->append(new json::string("a, b"));
+  inner->append(new json::number(1.5));
+  list->append(inner);
+  EXPECT_EQ("{\"locations\": [{}, {}, [\"a, b\", 1.5]]}", print(top));
+  // Containers hold the very values they are given, so a later change shows through.
+  first->set("line", new json::number(7));
+  EXPECT_EQ("{\"locations\": [{\"line\": 7}, {}, [\"a, b\", 1.5]]}", print(top));
+  EXPECT_EQ(list, top.get("locations"));
+  EXPECT_EQ(3u, list->length());
 }
 
 TEST(Json, DuplicateKeyKeepsLastValue) {
@@ -97,6 +131,19 @@
   ASSERT_NE(nullptr, o.get("k"));
   EXPECT_EQ(json::JSON_STRING, o.get("k")->get_kind());
   EXPECT_EQ(nullptr, o.get("missing"));
+}
+
+TEST(Json, KeysAndStringsAreCopied) {
+  char buf[] = "abc";
+  json::string s(buf);
+  json::object o;
+  o.set(buf, new json::string(buf));
+  // The caller may reuse its buffer without changing what was stored.
+  buf[0] = 'x';
+  EXPECT_STREQ("abc", s.get_string());
+  EXPECT_EQ("{\"abc\": \"abc\"}", print(o));
+  EXPECT_NE(nullptr, o.get("abc"));
+  EXPECT_EQ(nullptr, o.get("xbc"));
 }
 
 TEST(Json, MemberOrderComesFromTheMap) {
@@ -121,6 +168,31 @@
   for (const char *key : {"start", "next", "string"})
     fixit.set(key, new json::literal(json::JSON_NULL));
   EXPECT_EQ("{\"next\": null, \"string\": null, \"start\": null}", print(fixit));
+  // A replaced value stays in the slot of its key.
+  fixit.set("string", new json::number(7));
+  EXPECT_EQ("{\"next\": null, \"string\": 7, \"start\": null}", print(fixit));
+}
+
+TEST(Json, MembersSurviveMapGrowth) {
+  // Far more members than 13 slots can hold, so the map moves its entries several times.
+  const unsigned count = 100;
+  json::object o;
+  for (unsigned i = 0; i < count; i++)
+    o.set(("key" + std::to_string(i)).c_str(), new json::number(i));
+  const std::string text = print(o);
+  // Two braces, and ", " between neighbours.
+  std::string::size_type length = 2 + 2 * (count - 1);
+  for (unsigned i = 0; i < count; i++) {
+    const std::string key = "key" + std::to_string(i);
+    const json::value *v = o.get(key.c_str());
+    ASSERT_NE(nullptr, v) << key;
+    EXPECT_EQ(std::to_string(i), print(*v)) << key;
+    const std::string member = "\"" + key + "\": " + std::to_string(i);
+    EXPECT_NE(std::string::npos, text.find(member)) << key;
+    length += member.size();
+  }
+  // Every member is there, so an equal length leaves no room for a repeated one.
+  EXPECT_EQ(length, text.size());
 }
 
 TEST(Json, Dump) {
@@ -129,13 +201,14 @@
   json::object o;
   o.set("a", new json::number(1));
   o.dump(f);
-  // A stream opened for update needs a reposition between writing and reading; this also goes back
-  // to the first byte.
-  std::rewind(f);
-  char buf[32] = {};
-  ASSERT_NE(nullptr, std::fgets(buf, sizeof buf, f));
-  // fgets would keep a newline, so an exact match also shows that dump adds none.
-  EXPECT_STREQ("{\"a\": 1}", buf);
+  // The whole stream is compared, so an exact match also shows that dump adds no newline.
+  EXPECT_EQ("{\"a\": 1}", contents(f));
+  // A second value follows the first directly, and a long one arrives uncut.
+  json::array list;
+  list.append(new json::string("\x01\xc3\xa9"));
+  list.append(new json::string(std::string(5000, 'x').c_str()));
+  list.dump(f);
+  EXPECT_EQ("{\"a\": 1}" + print(list), contents(f));
   std::fclose(f);
 }
 
